The collection tests check a fact file that is a FIFO or too large, but not one that is absent or has a directory in its place, which are also ways a device can lose a fact. The test also promises that the loss is silent without looking at the warnings, and it skips the size check for /proc/cpuinfo because that file has its own rule. Extend the checks: for each of those four faults, only the affected fact is lost and nothing is written. Also cover a cpuinfo longer than an ordinary fact file, and one longer than its own limit.

The existing test for unreadable fact files goes through a table of paths and, for each path, runs two variants chosen by the boolean `fifo`: either the file becomes a FIFO or it becomes a regular file of `kMaxFactSize + 1` bytes. Each variant compares the whole `HardwareFacts` with the expected value after `lose` has cleared what that path supplies. Comparing everything is the right method, because it shows both that the fact is gone and that its neighbours survive. The set of faults is what is too narrow.

The two faults left out are simple ones. A file can be missing, which is probably the most common case on real hardware, since few machines have a device tree, DMI attributes and a TPM all at once. Something other than a regular file can also stand at the path, and a directory is the plain example of that besides a FIFO. `readFact` promises that only a regular file is read and that anything else fails, so the expected facts for both cases follow from the contract and need no new `lose` functions.

There is a second gap in the same test. Its comment says that the fact is empty "silently", but `collectUnblocked` calls `Collect` with `WithRoot` alone. The default for `out` in `options` is the discarding writer, so any warning would vanish and the test would still pass. The comment makes a claim that no assertion backs up.

The third gap is cpuinfo. The loop skips the oversized variant for `/proc/cpuinfo` with the remark that this file has a rule of its own for its size. That skip is correct, because `kMaxCPUInfoSize` is 4 MiB while `kMaxFactSize` is 64 KiB, and the whole lines before the larger limit count. The skip does mean, however, that this test never checks through `Collect` that the larger limit is really the one in force. If cpuinfo were one day read through the ordinary fact path, a machine with many cores would lose its CPU strings and this loop would not notice.

For the faults I want an enumeration instead of a second boolean. Two booleans would allow combinations that mean nothing, whereas `Fault` names exactly the four cases, and `kFaults` pairs each with the word that goes into `SCOPED_TRACE`. A small function, `spoil`, puts the fault in place. It removes the existing file first, because `FixtureTree::dir` calls `create_directories`, which fails when a regular file already has that name. Removal alone is also the whole of the missing case.

I considered writing a separate test for missing files and another for directories. Each would need the same table of paths and the same `lose` functions, so either the table would be copied or it would have to move out of the test. Keeping the table where it is and widening the inner loop is smaller, and any path added to the table later gets all the faults at once.

The missing case needs some care with Secure Boot. The comment beside the table says that losing the variable clears `Enabled` but leaves `Available` true, since that depends on the directory. If `SecureBoot-x` were the only file there, removing it would leave an empty directory, and the test would then also be deciding what an empty variable directory means. That is a different question. I therefore have `populate` write an unrelated variable, `BootOrder-x`, which supplies no fact. The directory then still holds a variable when `SecureBoot-x` is gone, much like firmware that has no Secure Boot at all.

Take `/etc/machine-id` as an example. Under the present loop it is tried as a FIFO and as 65537 bytes of `1`, and both times the expected `MachineID` is empty while the rest equals the populated facts. With the wider loop the same path is tried four times: removed, as a directory, as a FIFO and with the 65537 bytes. The expected facts are the same in all four runs, and each run also requires the captured output to be the empty string.

To capture that output, `collectUnblocked` takes a `base::Writer&` and passes it on through `WithOutput`. I make it a parameter and leave the assertion to the caller, so the helper stays concerned with one thing, namely not hanging on a FIFO. `BufferWriter` is safe for concurrent use, and the test reads its text only after `call.get()` has returned, so running `Collect` on another thread does no harm. The address of `eth0` deserves a thought here, because the network step is the one that can warn. Its contract is to fail only when the list of interfaces cannot be read, so one unreadable address drops the interface and stays quiet.

The interface setup is already written twice, once in the test that gathers every fact and once inside the loop, and the cpuinfo tests need it as well. Without a network class directory `Collect` warns, which would spoil an assertion of empty output. So I put the setup into `addInterface` and the matching expectation into `populatedFactsWithInterface`, side by side. `populate` itself must keep leaving the network out, because the test for the missing class directory depends on that. The remark about the `device` entry making `eth0` physical moves along with the setup.

For cpuinfo I want two tests, one for each side of the matter. The first places the CPU strings after more than `kMaxFactSize` bytes of harmless lines. The filler line `BogoMIPS : 48.00` takes 17 bytes with its line feed, so 3856 of them give 65552 bytes, and the model, hardware and serial lines all start beyond the 65536 bytes an ordinary fact file may have. The expected CPU facts are still `Cortex`, `BCM` and `00ff`. The filler has to be many short lines, because a single line over 64 KiB ends the reading by a separate rule.

The second test puts the real strings first, then filler just over `kMaxCPUInfoSize`, and finally the line `Serial : late`. For the serial the last occurrence counts, so a parser that read on past the limit would report `late`. One that rejected the whole file would report nothing. Only stopping at the limit and keeping the whole lines before it gives `00ff`. The limit falls within the filler, so a line cut in two there carries no fact either way.

Both cpuinfo tests compare the complete `HardwareFacts` and the output, in the same way as the others. The three CPU lines become a constant, `kCPUInfo`, which `populate` also writes, so the large files contain exactly the strings that `populatedFacts` expects. The skip in the loop stays, and its comment now points to where that rule is checked.

The cost is modest. The loop creates about twice as many small trees as before, and one test writes a file of a little over 4 MiB. The ten-second wait in `collectUnblocked` still matters only when `Collect` blocks, which is itself a failure. The checks that exist today all remain: the FIFO must not be waited on, the oversized file is still one byte over the limit, and each path still loses only its own fact. The test gets a wider name, since FIFO and oversized are no longer the only faults it covers.

@@ -2,7 +2,8 @@
  * Checks collection as a whole against fixture trees. populate writes a known set of files and
  * populatedFacts gives the facts expected from them, so a change to one needs the matching change
  * in the other. Both leave the network out, which lets a test choose between adding an interface
- * and having no class directory at all. The DMI step and the size limit are also checked directly.
+ * (addInterface) and having no class directory at all. spoil makes one file unreadable. The DMI
+ * step and the size limit are also checked directly.
  */
 #include "collector/collect.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <string_view>
 
 #include "base/testing/buffer_writer.hpp"
@@ -38,11 +42,14 @@
   EXPECT_EQ(collectDMI(tree.root()), (DMIFacts{"BS-1", "Acme & Co", "Board", "", "Product"}));
 }
 
+// The CPU strings that populatedFacts expects, also used to make larger cpuinfo files.
+constexpr std::string_view kCPUInfo = "model name : Cortex\nHardware : BCM\nSerial : 00ff\n";
+
 // A tree with one fact of every kind.
 void populate(const FixtureTree& tree) {
   tree.file("/etc/machine-id", "mid\n");
   tree.file("/proc/sys/kernel/random/boot_id", "bid\n");
-  tree.file("/proc/cpuinfo", "model name : Cortex\nHardware : BCM\nSerial : 00ff\n");
+  tree.file("/proc/cpuinfo", kCPUInfo);
   // The s suffix keeps the NULs inside the content; as a plain C string it would end after "a,b".
   tree.file("/proc/device-tree/compatible", "a,b\0c,d\0"s);
   tree.file("/proc/device-tree/serial-number", "SN\0"s);
@@ -52,6 +59,8 @@
   tree.file("/sys/class/tpm/tpm0/device/modalias", "acpi:MSFT0101:\n");
   // Five bytes ending in 1, the shortest content that reads as enabled.
   tree.file("/sys/firmware/efi/efivars/SecureBoot-x", "\x06\0\0\0\x01"s);
+  // Supplies no fact; it keeps the directory from being empty when SecureBoot-x is missing.
+  tree.file("/sys/firmware/efi/efivars/BootOrder-x", "\x07\0\0\0\0\0"s);
 }
 
 // Fields left unset here, such as the DMI serials, have no file in populate and must come back
@@ -66,18 +75,28 @@
   return want;
 }
 
-TEST(Collect, GathersEveryFactWithoutWarnings) {
-  const FixtureTree tree;
-  populate(tree);
+// Adds the interface eth0 to a tree made by populate.
+void addInterface(const FixtureTree& tree) {
   tree.file("/sys/class/net/eth0/address", "aa:bb:cc:dd:ee:ff\n");
   // This entry makes eth0 count as physical; without it the interface would be skipped.
   tree.dir("/sys/class/net/eth0/device");
-
-  base::testing::BufferWriter out;
-  const HardwareFacts got = Collect({WithOutput(out), WithRoot(tree.root())});
+}
+
+// The facts expected after populate and addInterface.
+HardwareFacts populatedFactsWithInterface() {
   HardwareFacts want = populatedFacts();
   want.NetworkInterfaces = {{"eth0", "aa:bb:cc:dd:ee:ff"}};
-  EXPECT_EQ(got, want);
+  return want;
+}
+
+TEST(Collect, GathersEveryFactWithoutWarnings) {
+  const FixtureTree tree;
+  populate(tree);
+  addInterface(tree);
+
+  base::testing::BufferWriter out;
+  const HardwareFacts got = Collect({WithOutput(out), WithRoot(tree.root())});
+  EXPECT_EQ(got, populatedFactsWithInterface());
   EXPECT_EQ(out.text(), "");
 }
 
@@ -96,10 +115,13 @@
 
 // Collect, ended by opening the FIFO at `fifo` for writing if it blocks: without that a fault
 // would hang the test instead of failing it.
-HardwareFacts collectUnblocked(const FixtureTree& tree, const std::string& fifo, bool* blocked) {
+HardwareFacts collectUnblocked(const FixtureTree& tree, const std::string& fifo, base::Writer& out,
+                               bool* blocked) {
   // The launch policy matters: a deferred call would not start until get, and wait_for would
   // report it as not ready, which looks like blocking.
-  auto call = std::async(std::launch::async, [&] { return Collect({WithRoot(tree.root())}); });
+  auto call = std::async(std::launch::async, [&] {
+    return Collect({WithOutput(out), WithRoot(tree.root())});
+  });
   *blocked = call.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
   if (*blocked) {
     // Opening the write end releases a reader stuck in open, and closing it gives that reader end
@@ -111,9 +133,41 @@
   return call.get();
 }
 
-// A fact file that is a FIFO or larger than a fact can be counts as unreadable: that fact is
-// empty, silently, and every other one is still gathered. A FIFO is not even waited on.
-TEST(Collect, FIFOOrOversizedFactFileIsUnreadable) {
+// The ways in which a fact file can be unreadable.
+enum class Fault { missing, directory, fifo, oversized };
+
+constexpr struct {
+  Fault fault;
+  const char* name;
+} kFaults[] = {{Fault::missing, "missing"},
+               {Fault::directory, "directory"},
+               {Fault::fifo, "FIFO"},
+               {Fault::oversized, "oversized"}};
+
+// Puts `fault` in the place of the file at `path`.
+void spoil(const FixtureTree& tree, const std::string& path, Fault fault) {
+  // A directory cannot be made while the file is there.
+  std::filesystem::remove(tree.root() + path);
+  switch (fault) {
+    case Fault::missing:
+      break;
+    case Fault::directory:
+      tree.dir(path);
+      break;
+    case Fault::fifo:
+      tree.fifo(path);
+      break;
+    case Fault::oversized:
+      // One byte over the limit, 65537 in all, is the smallest size that must be refused.
+      tree.file(path, std::string(kMaxFactSize + 1, '1'));
+      break;
+  }
+}
+
+// A fact file that is missing, not a regular file or larger than a fact can be is unreadable:
+// that fact is empty, silently, and every other one is still gathered. A FIFO is not even waited
+// on.
+TEST(Collect, UnreadableFactFileLosesOnlyItsOwnFact) {
   // `lose` removes from the expected facts just what the file at `path` supplies. Losing the
   // address drops the whole interface, while losing the SecureBoot variable clears Enabled but
   // leaves Available true, since that depends on the directory.
@@ -135,29 +189,57 @@
       {"/sys/class/net/eth0/address", [](HardwareFacts& f) { f.NetworkInterfaces.clear(); }},
   };
   for (const auto& c : cases) {
-    for (const bool fifo : {true, false}) {
-      // cpuinfo has a rule of its own for its size.
-      if (!fifo && std::string_view(c.path) == "/proc/cpuinfo") continue;
-      SCOPED_TRACE(std::string(c.path) + (fifo ? " FIFO" : " oversized"));
+    for (const auto& [fault, name] : kFaults) {
+      // cpuinfo has a rule of its own for its size, checked in the CPUInfo tests below.
+      if (fault == Fault::oversized && std::string_view(c.path) == "/proc/cpuinfo") continue;
+      SCOPED_TRACE(std::string(c.path) + " " + name);
       const FixtureTree tree;
       populate(tree);
-      tree.file("/sys/class/net/eth0/address", "aa:bb:cc:dd:ee:ff\n");
-      tree.dir("/sys/class/net/eth0/device");
-      if (fifo) {
-        tree.fifo(c.path);
-      } else {
-        // One byte over the limit, 65537 in all, is the smallest size that must be refused.
-        tree.file(c.path, std::string(kMaxFactSize + 1, '1'));
-      }
-      HardwareFacts want = populatedFacts();
-      want.NetworkInterfaces = {{"eth0", "aa:bb:cc:dd:ee:ff"}};
+      addInterface(tree);
+      spoil(tree, c.path, fault);
+      HardwareFacts want = populatedFactsWithInterface();
       c.lose(want);
 
+      base::testing::BufferWriter out;
       bool blocked = false;
-      EXPECT_EQ(collectUnblocked(tree, c.path, &blocked), want);
+      EXPECT_EQ(collectUnblocked(tree, c.path, out, &blocked), want);
       EXPECT_FALSE(blocked) << "Collect waited on the FIFO";
+      EXPECT_EQ(out.text(), "");
     }
   }
+}
+
+// Short cpuinfo lines that hold no CPU string, just over `size` bytes in all.
+std::string linesOver(std::size_t size) {
+  std::string text;
+  while (text.size() <= size) text += "BogoMIPS : 48.00\n";
+  return text;
+}
+
+// CPU strings that start past the limit of the other fact files still count.
+TEST(Collect, CPUInfoOverTheFactLimitIsRead) {
+  const FixtureTree tree;
+  populate(tree);
+  addInterface(tree);
+  tree.file("/proc/cpuinfo", linesOver(kMaxFactSize).append(kCPUInfo));
+
+  base::testing::BufferWriter out;
+  EXPECT_EQ(Collect({WithOutput(out), WithRoot(tree.root())}), populatedFactsWithInterface());
+  EXPECT_EQ(out.text(), "");
+}
+
+// cpuinfo's own limit ends the reading but keeps the lines before it.
+TEST(Collect, CPUInfoIsReadUpToItsOwnLimit) {
+  const FixtureTree tree;
+  populate(tree);
+  addInterface(tree);
+  // The last serial wins, so reading on past the limit would give "late".
+  tree.file("/proc/cpuinfo",
+            std::string(kCPUInfo) + linesOver(kMaxCPUInfoSize) + "Serial : late\n");
+
+  base::testing::BufferWriter out;
+  EXPECT_EQ(Collect({WithOutput(out), WithRoot(tree.root())}), populatedFactsWithInterface());
+  EXPECT_EQ(out.text(), "");
 }
 
 // A fact file of exactly the limit is read; one byte more is too large.
